The tests for the typed character tables compare the US and JIS entries with each other, but a key that is wrong in the same way in both tables can pass. If 'b' and 'c' traded places on both keyboards, macro text would come out wrong and no test would fail. Please pin the expected key of every typed character on both keyboards, and make it an error when two characters of one language claim the same key and Shift combination. The single-character lookup should also be checked against the table for all codes from -1 to 255.

The tables say which key produces each character on the declared host keyboard, so a wrong entry sends a wrong character. The present checks look at this from several sides. One walks over each entry and asks whether the key is known and carries at most Shift, one collects the entries whose US and JIS keys differ, and one runs the lookup over a list of cases.

The weak point is the comparison between the languages. It ends in `EXPECT_EQ(differing, expected)`, and `differing` only receives a character when its JIS key is not equal to its US key. A mistake made identically in both tables therefore leaves no trace there. That is a likely kind of mistake, because letters sit on the same keys in both layouts and probably come from shared data.

Take 'b', which belongs on 0x070005, and 'c', which belongs on 0x070006. If both tables held 0x070006 for 'b' and 0x070005 for 'c', both keys would still be known and unshifted, so the per-entry checks pass. The keys would also be equal across languages, so `differing` does not change. The lookup cases catch this only if one of them names 'b' or 'c'.

The direct remedy is to state the whole expected table for each language and compare it with the real one. I could lengthen the list of lookup cases instead, but a flat list of almost a hundred rows with two keys each is hard to proofread, and a slip in it looks like any other row. A keyboard is easier to check key by key, since each key has one usage and two characters. So I describe a `PrintedKey` with its usage, its plain character and its shifted character, and let `expectedTable` turn these into a `TypedCharTable`.

Some keys are the same on both keyboards: the letters, the digits 1, 3, 4 and 5 with their symbols, Enter, Space, and the comma, period and slash keys. These live once inside `expectedTable`. The letters follow a simple rule, because their usages run from 0x070004 to 0x07001D in alphabetical order, so a loop over 26 positions covers both cases. For 'b' the loop gives 0x070005, and for 'B' it gives 0x02070005. The swapped entries from my example then fail in both languages.

The other keys are passed in per keyboard. The 2 key shows why: 0x07001F with Shift types '@' on a US keyboard and '"' on a JIS one. The two lists of layout-specific keys can be held against a picture of each keyboard. They repeat the facts of the existing comparison in another form, and I keep that comparison because it names the layout differences directly. Its comment should say what it cannot detect and which test covers that.

A few combinations have no entry of their own. Enter and Space are listed without a shifted character, the JIS 0 key has none either, and 0x070087 is used only with Shift for '_'. I mark such a place with 0 and erase the entry for 0 once the table is built. Code 0 is not a printable character or the line feed, so no real expectation is lost by that.

Comparing complete maps also means that a missing or extra character fails, not just a wrong key. When the comparison fails, gtest prints only the first 32 entries of each map, so the output may not contain the offending pair. I prefer this to looping over the expected entries, because a loop in that direction would miss entries that exist only in the real table.

The expected tables are still written by hand, so I also want a check that does not rely on them. Within one language, a key together with its modifier can type only one character. If 'b' were given 0x070006 while 'c' kept it, the per-entry test passes today, since that key is known and has no modifier. With a map from key to character, the second `emplace` reports that nothing was added, and the message names the character that already holds the key. The map has to be created anew for each language, because 'a' rightly has the same key in both. The test name should mention this rule as well.

The lookup is a separate function, and its existing test asks only for the characters in its case list. The header promises the key value for a code in the table and an empty result for a code the table lacks. I can test that promise for all codes from -1 to 0xFF by deriving the expectation from `typedCharTableFor`. For 'b' it expects whatever the table holds, and for -1, carriage return or 0x80 it expects `std::nullopt`, since the table holds only the line feed and 32 to 126. This finds errors at the bounds, such as an accidental index with a negative code.

That sweep would not notice a wrong table, because both sides would then be wrong together. This is acceptable, since the layout comparison judges the table and the sweep judges only whether the lookup agrees with it. The existing cases stay, because they give literal keys for the lookup itself. The range ends at 0xFF because the codes from 0x80 upwards are where a signed character type would go wrong, and a wider range adds little.

Finally, the tests use `std::map`, and the new helper adds `std::vector`. Both already arrive through the model headers, but I would rather include what the test uses by name, together with `<cstdint>`, `<optional>` and `<utility>`. Only the tests need to change. The expected keys follow the standard HID keyboard usages and agree with the contract in the header, so I expect the current tables to satisfy them.

@@ -3,8 +3,13 @@
 #include "model/keys/hid_key_table.h"
 #include "model/keys/typed_char_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ruzedor::model {
 namespace {
@@ -14,6 +19,37 @@
 // Modifiers sit in the top byte and the key in the 24 bits below, so they combine with a plain OR:
 // 0x070004 with shift is 0x02070004, the entry for 'A'.
 constexpr std::uint32_t shift = 0x02000000;
+
+// One physical key with the character it types alone and the one it types with Shift. 0 marks a
+// combination that the table leaves unused.
+struct PrintedKey {
+    std::uint32_t usage;
+    int plain;
+    int shifted;
+};
+
+// The whole table of a keyboard: the keys that US and JIS keyboards have in common, written here
+// once, and the given layout-specific ones.
+TypedCharTable expectedTable(const std::vector<PrintedKey>& layoutKeys) {
+    std::vector<PrintedKey> keys{
+        {0x07001E, '1', '!'}, {0x070020, '3', '#'}, {0x070021, '4', '$'}, {0x070022, '5', '%'},
+        {0x070028, '\n', 0},  {0x07002C, ' ', 0},   {0x070036, ',', '<'}, {0x070037, '.', '>'},
+        {0x070038, '/', '?'},
+    };
+    // The letters are 0x070004 to 0x07001D in alphabetical order.
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({std::uint32_t(0x070004 + i), 'a' + i, 'A' + i});
+    }
+    keys.insert(keys.end(), layoutKeys.begin(), layoutKeys.end());
+    TypedCharTable table;
+    for (const PrintedKey& key : keys) {
+        table[key.plain] = key.usage;
+        table[key.shifted] = key.usage | shift;
+    }
+    // Drops what the unused combinations have written.
+    table.erase(0);
+    return table;
+}
 
 TEST(TypedCharTable, CoversLineFeedAndPrintableAsciiOnly) {
     // Comparing whole sets catches both a missing character and an extra one. Line feed plus 32 to
@@ -31,8 +67,9 @@
     }
 }
 
-TEST(TypedCharTable, EveryKeyIsAKnownKeyWithAtMostShift) {
+TEST(TypedCharTable, EveryKeyIsKnownWithAtMostShiftAndTypesOneCharacter) {
     for (AppKeyboardLanguage language : {AppKeyboardLanguage::us, AppKeyboardLanguage::jp}) {
+        std::map<std::uint32_t, int> characterOfKey;
         for (const auto& [character, key] : typedCharTableFor(language)) {
             SCOPED_TRACE(testing::Message() << "character " << character << " language " << int(language));
             // The top byte is masked off first, because the key is looked up without its
@@ -41,6 +78,9 @@
             // Holds only if shift is the one modifier bit that may be set: 0x03070004 would give
             // 0x03000000 on the left and 0x02000000 on the right, and fail.
             EXPECT_EQ(key & 0xFF000000, key & shift);
+            // One key and modifier combination cannot type two characters on the same keyboard.
+            const auto [holder, added] = characterOfKey.emplace(key, character);
+            EXPECT_TRUE(added) << "key already types character " << holder->second;
         }
     }
 }
@@ -81,8 +121,26 @@
         }
     }
     // Checks both directions: a listed character whose keys became equal fails, and so does an
-    // unlisted one whose keys now differ.
+    // unlisted one whose keys now differ. A key that is wrong in the same way in both tables
+    // passes here; MatchesThePrintedKeysOfBothKeyboards catches it.
     EXPECT_EQ(differing, expected);
+}
+
+TEST(TypedCharTable, MatchesThePrintedKeysOfBothKeyboards) {
+    const TypedCharTable us = expectedTable({
+        {0x07001F, '2', '@'}, {0x070023, '6', '^'},  {0x070024, '7', '&'},  {0x070025, '8', '*'},
+        {0x070026, '9', '('}, {0x070027, '0', ')'},  {0x07002D, '-', '_'},  {0x07002E, '=', '+'},
+        {0x07002F, '[', '{'}, {0x070030, ']', '}'},  {0x070031, '\\', '|'}, {0x070033, ';', ':'},
+        {0x070034, '\'', '"'}, {0x070035, '`', '~'},
+    });
+    const TypedCharTable jis = expectedTable({
+        {0x07001F, '2', '"'}, {0x070023, '6', '&'}, {0x070024, '7', '\''}, {0x070025, '8', '('},
+        {0x070026, '9', ')'}, {0x070027, '0', 0},   {0x07002D, '-', '='},  {0x07002E, '^', '~'},
+        {0x07002F, '@', '`'}, {0x070030, '[', '{'}, {0x070032, ']', '}'},  {0x070033, ';', '+'},
+        {0x070034, ':', '*'}, {0x070087, 0, '_'},   {0x070089, '\\', '|'},
+    });
+    EXPECT_EQ(typedCharTableFor(AppKeyboardLanguage::us), us);
+    EXPECT_EQ(typedCharTableFor(AppKeyboardLanguage::jp), jis);
 }
 
 TEST(AsciiKeyFor, CommonCharactersAndOutsiders) {
@@ -111,5 +169,21 @@
     }
 }
 
+TEST(AsciiKeyFor, AgreesWithTheTableFromMinusOneTo255) {
+    // The range reaches past both ends of the table, so a negative code, the control characters
+    // and the codes from 0x80 on are asked for as well.
+    for (AppKeyboardLanguage language : {AppKeyboardLanguage::us, AppKeyboardLanguage::jp}) {
+        const auto& table = typedCharTableFor(language);
+        for (int character = -1; character <= 0xFF; ++character) {
+            SCOPED_TRACE(testing::Message() << "code " << character << " language " << int(language));
+            std::optional<std::uint32_t> expected;
+            if (const auto entry = table.find(character); entry != table.end()) {
+                expected = entry->second;
+            }
+            EXPECT_EQ(asciiKeyFor(character, language), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace ruzedor::model
